The KX315 tests hold the request builders and decoders to single hand-picked examples. A slip at another address, record index, raw word or date could pass unnoticed. The one hourly-average example is at midnight, so it cannot show that the hour is read, and of the three baud rates only 9600 has its frame checked. Extend the tests over the full address, download index and raw word ranges, the remaining rates, and a spread of clock times, with checksums worked out independently of the program. Correct the comment that calls every value signed. Keep all present checks.

The tests pin the KX315 protocol by example: a row holds one frame or one reply with its expected text, and the test body compares the two. That is good for reading the protocol off the page, but it says little about the inputs between the examples. The builders and decoders are pure functions over small integer ranges, so covering those ranges is cheap and closes the gap directly.

The hourly-average case shows the weakness best. Its reply starts the time with the bytes 00 01 01 00, and the expected text is "2000-01-01 00:00:00". If the decoder ignored the hour byte and always printed zero, that row would still pass. The minute and second are zero by design, since an average does not hold them, so the hour is the one part of the time that needs a non-zero example.

I add an average with the time bytes 24 02 29 23, which must give "2024-02-29 23:00:00". Its temperature word is 0 and its humidity word is 0x03E8, so the texts are " 0.0" and " 100.0", both with the leading space that non-negative readings carry. Under a decoder that drops the hour, the old row stays green and this one fails. Zero is also worth having as a temperature here, because it sits on the boundary between the space and the minus sign.

The baud rows have a similar hole. Only code 2 is tied to 9600. The header says that a rate's index is its code and lists 2400, 4800 and 9600, so the new rows take the code from `rates().indexOf(...)` and expect the data word 0 for 2400 and 1 for 4800. Looking the code up, instead of writing 0 and 1 on both sides, means that a reordered rate list fails the test as well as a wrong frame does.

To sweep ranges I need expected frames that are computed, and a computed frame needs a CRC. I could take the checksum from the program, but then a mistake in it would appear on both sides of the comparison and cancel out. So the test works out its own Modbus CRC-16: initial value 0xFFFF, reflected polynomial 0xA001, low byte first. The existing hex literals stay as the fixed points, so a builder has to agree with both the literals and this second calculation.

For addresses, the bounds 0 to 255 are the whole set that one byte can carry. For each one I check that `addressRefusal` returns an empty text, and that the read and clock requests start with that byte and end in the right CRC. The header also promises that a request uses the address's low byte, so the frame for the address plus 256 must equal the frame for the address itself. Address 257, for instance, must give the frame of address 1, 010400000003b00b. `addressRefusal` still refuses such an address; the builder simply does not depend on that.

For records, the start register must be the log's base plus the index times the registers per record. With the base 0x2000 and 5 registers, index 500 must ask for register 0x29C4, so the frame's body is 010329c40005. With the base 0x5000 and 4 registers, the same index must ask for 0x57D0. I write the bases and register counts as literals in the rows and compare `layout` against them too. Taking them only from `layout` would let a wrong table confirm itself.

The loop runs to `kMaxRecords`, because the header says a download takes at most that many records. Going further would test requests that a download does not send. The loop stops at the first mismatch, and the printed hex contains the start register, so the failing index can be worked out without an extra message.

The comment above the value rows says that bit 15 is a sign "for every value". That is wrong for humidity, which is unsigned: the raw word 65535 reads as 6553.5 and not as -0.1. The comment should name temperature and dew point as signed and humidity as unsigned, because someone extending the rows would otherwise write the wrong expectation.

With 65536 possible words, I can check that rule completely. The word 0xFFEC in all three places must give a temperature of "-2.0", a humidity of "6551.6" and a dew point of "-0.2". `signedValue` with a unit of 1.0 must give -20 for the same word. The expected texts come from integer division and remainder, so the test does not repeat the floating-point formatting that it is meant to check.

Dew point needs care. It holds hundredths but is shown to one place, so a word such as 25 lies halfway between two texts, and the result depends on how 0.25 is represented and rounded. I do not want to fix a rounding rule that the header does not state, so the sweep compares dew point only where the word is a whole number of tenths. The existing rows go on checking the dew points they already name.

The value test builds its reply by hand with a loop and ends it with two zero bytes in place of the check. Once there are helpers for big-endian words and for the CRC, both value tests can use them and pass `decodeValues` a proper 11-byte reply, which is what its header comment asks for. The expected texts do not change, and the test would keep working if the decoder one day verified the check itself.

The clock can be tested as a round trip. In the sync request, byte 6 is the century and the six BCD bytes from byte 7 run from year to second, which is the layout that `bcdTime` reads. For sixty date-times from 2000 to 2059, the time read back from the request must equal the one that went in. A round trip alone would miss an error shared by both directions, so the clock literal just above stays, and the sweep also checks the size of 16, the fixed first seven bytes and the CRC. It makes no claim about byte 13 beyond its place under the checksum.

Those date-times are local, and a local time that falls into a daylight-saving gap may be invalid or shifted by `QDateTime`. I use the hours 12 to 23 to stay away from the early-morning changes that most zones have, so the test should not depend on the machine's zone. Midnight is already read in the average row. None of this opens a port, so the operations that talk to the device remain outside these tests.

@@ -1,10 +1,40 @@
-// KX315 frames byte for byte and its value, clock and record decoders at their edges.
+// KX315 frames byte for byte and its value, clock and record decoders at their edges, then
+// both over the whole range of addresses, record indexes and raw words.
 #include "devices/kx315.h"
 
 #include <QTest>
+#include <initializer_list>
 
 using namespace vlm;
 using kx315::Log;
+
+// 16-bit words as a frame carries them, each high byte first.
+static QByteArray words(std::initializer_list<int> list)
+{
+    QByteArray bytes;
+    for (int w : list)
+        bytes.append(char(w >> 8)).append(char(w & 0xFF));
+    return bytes;
+}
+
+// The body closed by its Modbus CRC-16, low byte first. Worked out here, so that the frame
+// builders are not checked against their own checksum.
+static QByteArray withCrc(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : body) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return body + char(crc & 0xFF) + char(crc >> 8);
+}
+
+// A number of tenths as text, by integers alone: -5 is "-0.5".
+static QString tenths(int n)
+{
+    return QString(n < 0 ? "-%1.%2" : "%1.%2").arg(qAbs(n) / 10).arg(qAbs(n) % 10);
+}
 
 // Only frame builders and decoders are called here; no port is opened.
 class TestKx315 : public QObject
@@ -22,6 +52,11 @@
         QTest::newRow("set address 7") << kx315::setAddressRequest(1, 7) << QByteArray::fromHex("010680000007e1c8");
         // The second argument is a baud code, not a rate; the row name ties code 2 to 9600.
         QTest::newRow("set baud 9600") << kx315::setBaudRequest(1, 2) << QByteArray::fromHex("010680010002700b");
+        // The other two codes are looked up, since a rate's index in the list is its code.
+        QTest::newRow("set baud 2400") << kx315::setBaudRequest(1, int(kx315::rates().indexOf(2400)))
+                                       << withCrc(QByteArray::fromHex("010680010000"));
+        QTest::newRow("set baud 4800") << kx315::setBaudRequest(1, int(kx315::rates().indexOf(4800)))
+                                       << withCrc(QByteArray::fromHex("010680010001"));
         QTest::newRow("record count") << kx315::countRequest(1, Log::Records) << QByteArray::fromHex("0103800600014dcb");
         QTest::newRow("average count") << kx315::countRequest(1, Log::Averages)
                                        << QByteArray::fromHex("0103800700011c0b");
@@ -47,7 +82,43 @@
         QCOMPARE(frame.toHex(), expected.toHex());
     }
 
-    // Two's complement with the sign in bit 15 for every value.
+    // Every address a byte can carry is accepted and stands first in its frames.
+    void everyAddress()
+    {
+        for (int address = 0; address <= 255; ++address) {
+            const QByteArray first(1, char(address));
+            QCOMPARE(kx315::addressRefusal(address), QString());
+            QCOMPARE(kx315::readRequest(address).toHex(), withCrc(first + QByteArray::fromHex("0400000003")).toHex());
+            QCOMPARE(kx315::clockRequest(address).toHex(), withCrc(first + QByteArray::fromHex("0390000004")).toHex());
+            // A builder refuses nothing; it takes the low byte.
+            QCOMPARE(kx315::readRequest(address + 256).toHex(), kx315::readRequest(address).toHex());
+        }
+    }
+
+    // Each record a download can ask for starts a whole record after the one before.
+    void everyRecord_data()
+    {
+        QTest::addColumn<int>("log");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<int>("registers");
+        QTest::newRow("records") << int(Log::Records) << 0x2000 << 5;
+        QTest::newRow("averages") << int(Log::Averages) << 0x5000 << 4;
+    }
+    void everyRecord()
+    {
+        QFETCH(int, log);
+        QFETCH(int, base);
+        QFETCH(int, registers);
+        QCOMPARE(kx315::layout(Log(log)).base, base);
+        QCOMPARE(kx315::layout(Log(log)).registers, registers);
+        for (int index = 0; index < kx315::kMaxRecords; ++index) {
+            const QByteArray body = QByteArray::fromHex("0103") + words({base + index * registers, registers});
+            QCOMPARE(kx315::recordRequest(1, Log(log), index).toHex(), withCrc(body).toHex());
+        }
+    }
+
+    // Temperature and dew point are two's complement with the sign in bit 15; humidity is
+    // unsigned.
     void values_data()
     {
         QTest::addColumn<int>("temperature");
@@ -75,17 +146,29 @@
         QFETCH(QString, tText);
         QFETCH(QString, hText);
         QFETCH(QString, dText);
-        QByteArray reply = QByteArray::fromHex("010406");
-        // Three big-endian words follow the header, then two zero bytes stand in the check's
-        // place.
-        for (int w : {temperature, humidity, dew})
-            reply.append(char(w >> 8)).append(char(w & 0xFF));
-        reply.append(QByteArray(2, 0));
+        // Three big-endian words follow the header, then the check closes the reply.
+        const QByteArray reply = withCrc(QByteArray::fromHex("010406") + words({temperature, humidity, dew}));
         // decodeValues returns the name and text pairs directly, with no separate format step.
         const OpResult r{Status::Ok, {}, kx315::decodeValues(reply)};
         QCOMPARE(r.value("temperature"), tText);
         QCOMPARE(r.value("humidity"), hText);
         QCOMPARE(r.value("dewpoint"), dText);
+    }
+
+    // Every raw word in all three places. Dew point is compared only where its hundredths are
+    // whole tenths, so that no rounding comes in.
+    void everyWord()
+    {
+        for (int raw = 0; raw <= 0xFFFF; ++raw) {
+            const int number = raw < 0x8000 ? raw : raw - 0x10000;
+            QCOMPARE(kx315::signedValue(quint16(raw), 1.0), double(number));
+            const QByteArray reply = withCrc(QByteArray::fromHex("010406") + words({raw, raw, raw}));
+            const OpResult r{Status::Ok, {}, kx315::decodeValues(reply)};
+            QCOMPARE(r.value("temperature"), tenths(number));
+            QCOMPARE(r.value("humidity"), tenths(raw));
+            if (number % 10 == 0)
+                QCOMPARE(r.value("dewpoint"), tenths(number / 10));
+        }
     }
 
     void records_data()
@@ -106,6 +189,10 @@
         // An average holds no minute or second.
         QTest::newRow("average") << int(Log::Averages) << QByteArray::fromHex("01030800010100" "fff6" "0001" "0000")
                                  << "2000-01-01 00:00:00" << "-1.0" << " 0.1";
+        // Midnight cannot show that the hour is read; 23 can.
+        QTest::newRow("average at 23") << int(Log::Averages)
+                                       << QByteArray::fromHex("01030824022923" "0000" "03e8" "0000")
+                                       << "2024-02-29 23:00:00" << " 0.0" << " 100.0";
     }
     void records()
     {
@@ -132,6 +219,20 @@
         QCOMPARE(kx315::bcdTime(QByteArray::fromHex("0103082024050607080955"), 4, 6), QString("2024-05-06 07:08:09"));
     }
 
+    // The time a sync request carries, year to second from byte 7, reads back as it went in.
+    void syncReadsBack()
+    {
+        for (int n = 0; n < 60; ++n) {
+            // Hours from noon on keep clear of the early-morning daylight-saving gaps.
+            const QDateTime local(QDate(2000 + n, 1 + n % 12, 1 + n % 28), QTime(12 + n % 12, n, 59 - n));
+            const QByteArray frame = kx315::syncRequest(1, local);
+            QCOMPARE(frame.size(), 16);
+            QCOMPARE(frame.left(7).toHex(), QByteArray("01109000000420"));
+            QCOMPARE(kx315::bcdTime(frame, 7, 6), local.toString("yyyy-MM-dd HH:mm:ss"));
+            QCOMPARE(frame.toHex(), withCrc(frame.left(14)).toHex());
+        }
+    }
+
     void addresses_data()
     {
         QTest::addColumn<qlonglong>("address");
